When a save over an existing file is refused or fails on Linux, the user can be given the wrong reason. A pipe or device is refused as a directory, a file on a read-only mount is reported as a permission problem, and a failed sync can lose its own error. A target that cannot be examined is taken for a new file, so a symbolic link that loops is silently replaced. Please report the system's real reason in these cases, refuse a target whose state is unknown before the writer runs, and don't fail a save because a signal interrupted the sync.

The contract of replaceSafely says that a failure carries the system's reason in its own words, and that a target which may not be replaced is refused before anything is written. QtServices.cpp returns the result of replaceFileSafely as it is, so whatever reason I choose here is what the rest of the program gets. Several places here pick a reason by assumption instead of asking the system, and one place ignores an error altogether.

The first assumption is in the target check. If S_ISREG is false, the code answers with EISDIR, but a FIFO, a socket and a device are not regular files either. For a FIFO the present lines therefore give "Is a directory", which is simply untrue. I want EISDIR only when S_ISDIR holds. For the other types I use ENOTSUP, which on Linux reads "Operation not supported". A sentence of my own could be more specific, but the contract promises the system's words, and a hand-written English text would probably also need translating.

The second assumption is that a failing access() always means missing permission. The mode test and the access() call share one condition, and both lead to EACCES. A file with mode 0644 on a file system that is mounted read-only passes the mode test, then access() fails with EROFS, and the user reads "Permission denied". That sends them to look at the file's permissions, which are fine. With the two tests separated, the mode test keeps its fixed EACCES, because no system call has failed there, and the access() branch returns errno, so the same file gives "Read-only file system". A 0444 file still gets EACCES from the mode test, also for an administrator.

The ignored error is the one from stat(). existed is true only when stat() returns 0, so any error at all means "there is no old file". That is right for ENOENT and wrong for the rest. With EIO, for instance, a file may well be there, and the code would go on as if it had no permissions to carry over. Only ENOENT should mean a new file. Any other error says that the state of the target is unknown, and the safe answer is to stop with that error.

Two inputs show the difference. Take a file name of 300 characters where the file system allows 255. Today stat() fails with ENAMETOOLONG, existed is false, the writer produces the whole file, and only rename() refuses the name. With the new check the reason is the same "File name too long", but it comes before the writer is called. Now take a symbolic link that points to itself. Today stat() fails with ELOOP, existed is again false, and since rename() acts on the link itself, the link is replaced and the save succeeds. With the new check the save fails with "Too many levels of symbolic links". Of these two inputs, this is the one where a save that used to succeed no longer does, and I think it is correct, because the code could not tell what the name stood for.

A dangling link is different: stat() reports ENOENT for it, so it still counts as a new file, as it does now. A missing directory also gives ENOENT and passes this check, so it probably still fails where the temporary file is created. I don't want to treat ENOTDIR like ENOENT, because no file can be saved under a path component that is not a directory, and stopping at once gives the plain reason.

The last weak spot is syncPath(). It returns a bool, and its caller reads errno afterwards, but close() runs in between. If fsync() fails with ENOSPC and close() then fails too, errno holds the error from close(). Returning the error number itself, with 0 for success, lets the function take errno before it closes the descriptor. A Result<> would also carry the reason, but Result is marked nodiscard, and the directory sync at the end ignores its outcome on purpose. An int suits both callers.

In the same function, open() and fsync() can fail with EINTR when a signal arrives, and today that discards a finished file with "Interrupted system call". Repeating the call is harmless for both, so a small helper does that. I leave close() out of it, because on Linux the descriptor is released even when close() reports EINTR. I also leave rename() out, because repeating it after an unclear outcome could report a failure for a replacement that has happened. Errors of fsync() other than EINTR still fail the save.

The directory sync after rename() keeps its ignored result. By then replaced is true and the new file has the old name, so a failure would be misleading. The present line does not say that this is deliberate, and once syncPath() returns an error number it looks even more like an oversight, so it deserves a comment.

Tests can pin down most of this without special rights. A FIFO made with mkfifo() should be refused with the text for ENOTSUP, and a directory with the text for EISDIR. An overlong name and a self-referencing link should fail with the texts for ENAMETOOLONG and ELOOP, the writer should not have been called, and the link should still be there. A dangling link should still be saved over. The read-only mount and the interrupted sync are hard to set up in a unit test, so those two rest on reading the code.

@@ -18,14 +18,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool syncPath(const QByteArray &path, int flags)
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call> int uninterrupted(Call call)
 {
-    const int fd = ::open(path.constData(), flags);
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The errno of the step that failed, or 0 once the path is on the disk.
+int syncPath(const QByteArray &path, int flags)
+{
+    const int fd = uninterrupted([&] { return ::open(path.constData(), flags); });
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    // Taken before close(), which may set an errno of its own.
+    const int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
 }
 
 mode_t newFileMode()
@@ -36,20 +48,37 @@
     return 0666 & ~mask;
 }
 
+// Why the existing file at path may not be replaced, as an errno, or 0 when it may.
+int replaceError(const QByteArray &path, const struct stat &file)
+{
+    if (S_ISDIR(file.st_mode))
+        return EISDIR;
+    // Devices, pipes and sockets are no directories, but no files to save over either.
+    if (!S_ISREG(file.st_mode))
+        return ENOTSUP;
+    // Read-only means read-only, also for an administrator the system would let through.
+    if ((file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return EACCES;
+    // Not always a matter of permissions: the whole file system may be read-only.
+    if (::access(path.constData(), W_OK) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 Result<> replaceFileSafely(const QString &target, const IFiles::Writer &writer)
 {
     const QByteArray targetPath = QFile::encodeName(target);
     struct stat old = {};
-    const bool existed = ::stat(targetPath.constData(), &old) == 0;
+    const int statError = ::stat(targetPath.constData(), &old) == 0 ? 0 : errno;
+    // Only ENOENT means a new file; after any other error we do not know what is there.
+    if (statError != 0 && statError != ENOENT)
+        return Failure{systemError(statError)};
+    const bool existed = statError == 0;
     if (existed) {
-        if (!S_ISREG(old.st_mode))
-            return Failure{systemError(EISDIR)};
-        // Read-only means read-only, also for an administrator the system would let through.
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::access(targetPath.constData(), W_OK) != 0)
-            return Failure{systemError(EACCES)};
+        if (const int error = replaceError(targetPath, old); error != 0)
+            return Failure{systemError(error)};
     }
 
     const QFileInfo info(target);
@@ -69,8 +98,8 @@
     if (Result<> written = writer(temporaryName); !written)
         return written;
     // The new file must be on the disk before it takes the old one's name.
-    if (!syncPath(temporaryPath, O_RDONLY))
-        return Failure{systemError(errno)};
+    if (const int error = syncPath(temporaryPath, O_RDONLY); error != 0)
+        return Failure{systemError(error)};
 
     if (existed) {
         if (::chmod(temporaryPath.constData(), old.st_mode & 07777) != 0)
@@ -89,6 +118,8 @@
     if (::rename(temporaryPath.constData(), targetPath.constData()) != 0)
         return Failure{systemError(errno)};
     replaced = true;
+    // The new file has its name by now: a directory that cannot be synced is no reason to
+    // report the save as failed, so the error is left alone.
     syncPath(QFile::encodeName(info.absolutePath()), O_RDONLY | O_DIRECTORY);
     return {};
 }
